AddSeries accepts a single register reference, so setting up a plot again from a saved CSV means adding each series separately. Let it also take a comma-separated list as the CSV heading writes it, including "response ms", and add nothing if any listed name is refused.

AddSeries hands the whole of name to ResolveRegister and returns false when that fails. The CSV this model writes has a first line such as "ms,CTRL,CTRL.MODE,response ms", so the part after "ms," already describes a plot completely. However, "CTRL,CTRL.MODE,response ms" is no single register reference, so it is presumably refused. "response ms" on its own should fail the same way, because that series comes from AddResponseTime and not from the register map.

I keep ResolveRegister on the full text as the first step and look for the response-time name or a comma only when it fails. Splitting first would be simpler, but it would break any map name that contains a comma and resolves today. The first attempt writes its message to a local string, so a list that succeeds does not leave a misleading message in *error. A text without a comma that fails still returns false with ResolveRegister's message.

A list is handled as its first name followed by the remainder, each passed to AddSeries again, so every name that resolves to a register goes through the same CheckTargetUse check. The window would be confusing if half a list stayed after an error, so I record the series count before starting and pop both m_sources and m_series back to it on a refusal. They have to shrink together because they share indices. Spaces after a comma are skipped, while a space before one stays part of the name. A trailing comma leaves an empty last name, which ResolveRegister probably refuses, and then the whole list is refused.

With CTRL and its field MODE in the map, "CTRL, CTRL.MODE,response ms" fails today and adds nothing; afterwards it adds three series in that order. "CTRL,NOPE" returns false both before and after, but the message then concerns NOPE alone, and the series count is unchanged. A test should pin both cases, the order of the names, an untouched *error on success, and that series added earlier survive a refused list.

@@ -4,7 +4,7 @@
  * m_sources and its PlotSeries in m_series at the same index. Sample copies the sources, hands the
  * reads to the board runner, and the completion appends one point per series, then calls the
  * change callback. Segments reduces each screen column to at most four points, and Csv merges all
- * series by time.
+ * series by time. AddSeries also takes a list of names, as the CSV's first line has them after "ms,".
  */
 #include "camera/RegisterPlot.h"
 
@@ -174,8 +174,29 @@
     Source s;
     const RegisterMap none;
     // With no map loaded, an empty map is used, so only hexadecimal numbers resolve.
-    if (!ResolveRegister(m_map ? *m_map : none, name, &s.target, error))
+    std::string why;
+    if (!ResolveRegister(m_map ? *m_map : none, name, &s.target, &why)) {
+        if (name == kResponseTimeSeries) {
+            AddResponseTime();
+            return true;
+        }
+        const std::size_t comma = name.find(',');
+        if (comma == std::string::npos) {
+            *error = why;
+            return false;
+        }
+        // A list: its first name, then the rest as a shorter list. A refused name takes back the
+        // ones added before it.
+        const std::size_t before = m_series.size();
+        const std::size_t rest = std::min(name.find_first_not_of(' ', comma + 1), name.size());
+        if (AddSeries(name.substr(0, comma), error) && AddSeries(name.substr(rest), error))
+            return true;
+        while (m_series.size() > before) {
+            m_sources.pop_back();
+            m_series.pop_back();
+        }
         return false;
+    }
     if (!CheckTargetUse(s.target, true, false, "plot", error))
         return false;
     s.map = m_map; // the target points into it
